The Fluv stream tests compare images with the emulator's pixel pattern, but the chart keeps its printed levels at any exposure. A camera that exposes for the wrong time, or sends a larger window that the host crops, would still pass. The emulator records how each recent frame was taken. The unbinned video, single-exposure, long-exposure, soft-trigger and DDR re-send tests should also check that record: window, bytes per pixel and sensor bin. For the 20 ms video and single-exposure frames, they should check the exposure time too. The existing pattern checks must stay.

The four tests in question all judge an image in the same two steps. `MatchFrame` looks for the frame number whose pattern the image shows at a few probe positions, and `PatternMismatches` then compares the whole image with that frame and must give 0. Together they prove that the pixels come from the right place on the sensor and belong to a single frame. They say nothing about how the camera took that frame.

The exposure is the clearest gap. The emulator scales its scene by light, exposure and gain only when a light is configured, and these comparisons leave the brightness argument at its default of 1. The expected levels are therefore the printed ones at any exposure. Suppose the driver programs 10000 us where 20000 us is wanted. The image is identical, `MatchFrame` returns its number, `PatternMismatches` returns 0, and the test passes.

The window has a similar, smaller gap. The pattern is tied to sensor coordinates, so a wrong origin is caught. A wrong size on the wire need not be. If the camera sent rows of 648 pixels and the host kept the first 640, the delivered 640 x 480 image would still match. That would waste USB bandwidth, and these image comparisons would not reveal it.

The emulator already holds the missing facts. `RecentFrames` returns the last 256 frames taken, each with its number, width, height, bytes per pixel, origin, sensor bin and exposure in scaled microseconds. `MatchFrame` gives the number that links an image to its record. I can therefore ask about the exact frame that the host received, instead of asking the camera for its current settings, which may describe a different frame.

I considered giving the emulated scene a light and comparing at the brightness `Brightness` reports. That would make the pixels depend on the exposure, but the expected brightness would come from the same registers that are under test, so a wrongly programmed exposure would still agree with itself. At a factor above 1 it would also saturate parts of the chart and weaken the pattern match. Comparing the record with the requested number is more direct, and a failure names the quantity that is wrong.

Since the two-step comparison is written out in each test, I put it together with the record check in one function, `CheckTakenFrame`. It returns the frame number, or -1 when no pattern matches, so callers keep their `ASSERT_GE` and the video loop can still require increasing numbers. The mismatch count is still expected to be 0 inside the function. A small `TakenWindow` struct carries size and origin, plus one flag for the image flipped both ways, because the video loop passes true for both flips and the other places pass false for both.

For the exposure I need a tolerance, because the sensor times it in whole lines and the registers cannot hold every microsecond value. I take 5 %. For the 20000 us of the video and single-exposure frames, that accepts 19000 to 21000 us. A frame at 19980 us passes, while the 10000 us frame from before now fails, being 10000 us off where 1000 us is allowed. The band is probably many lines wide at these window sizes, so rounding should not trouble it, yet it is narrow enough to catch a wrong clock or unit.

I do not apply that tolerance everywhere. A long exposure is timed by the FPGA gate, so its recorded length depends on when the host closes the gate, and a loaded machine can stretch it. The soft-trigger path runs through the trigger thread, and whether its exposure is purely register-timed still has to be checked. For those frames the exposure argument stays at 0, which means not checked, while window, bytes per pixel and bin are compared. The long-exposure test still looks at the writes to register 11, and the DDR test still counts re-sends and gates.

The limited record needs care. In a running stream the host can fall behind on a loaded machine, and the line kit looks back 600 frames for that reason, more than the 256 the camera remembers. I therefore copy the records before the slow full-image comparison. If the frame is still missing, the function accepts that only when its number is lower than the oldest record's. A missing number that is not older than the records is a failure, because the camera would have delivered a frame it never took.

The search runs from the newest record backwards. Should the camera restart its numbering with a new stream, an old record could carry the same number as the frame just read, and the newest one is the right match. The single exposure after the stopped video is where this could matter. I also leave the record's `delivered` flag alone: the emulator may set it slightly after the host's read completes, and asserting it could introduce a race.

Ordering between the image and the records is safe. Each test has the image in its buffer before it calls the function, so the sensor has already taken that frame when `RecentFrames` is copied. `NextFrameNumber` is read afterwards and can only extend the range that `MatchFrame` searches. `std::find_if` needs `<algorithm>`, which I include directly instead of relying on the kit's header to bring it in.

The checks should pin down three outcomes. A matching image with a wrong size, origin, pixel depth or bin must fail on that field. A matching 20 ms video or single-exposure frame with a wrong integration time must fail on the exposure, unless its record has already aged out. An image that matches no frame must still stop the test at its assertion, as it does today. The change touches test code alone, so nothing differs for users of the camera functions.

@@ -4,6 +4,7 @@
 // stops that end every wait.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 
@@ -12,6 +13,50 @@
 namespace {
 
 using fluvtest::FluvTest;
+
+// The window of the sensor that a RAW8 image shows unbinned.
+struct TakenWindow {
+    int w, h;
+    int x, y;             // the origin on the sensor
+    bool turned = false;  // the image is flipped both ways
+};
+
+// Checks a RAW8 image against the camera: it shows one frame's pattern at the window, and the
+// camera's record of that frame has this window, one byte per pixel and no sensor bin.
+// exposureUs: the exposure the sensor's registers were to time, checked to 5 % as they count whole
+// lines (0: not checked). Gives the frame number, -1 when no frame's pattern matches.
+int64_t CheckTakenFrame(const emu::Camera& cam, const std::vector<uint8_t>& img,
+                        const TakenWindow& win, int exposureUs = 0) {
+    // Copied first: a running stream pushes old records out.
+    const std::vector<emu::TakenFrame> taken = cam.RecentFrames();
+    const bool colour = cam.Model().colour;
+    const int64_t f = fluvtest::MatchFrame(img.data(), win.w, win.h, win.x, win.y, win.turned,
+                                           win.turned, cam.NextFrameNumber(), colour);
+    if (f < 0)
+        return -1;
+    EXPECT_EQ(fluvtest::PatternMismatches(img.data(), win.w, win.h, win.x, win.y, win.turned,
+                                          win.turned, static_cast<uint32_t>(f), colour),
+              0);
+    const auto rec = std::find_if(taken.rbegin(), taken.rend(),
+                                  [f](const emu::TakenFrame& t) { return t.frameNo == f; });
+    if (rec == taken.rend()) {
+        // A reader far behind the stream may get a frame older than the camera's records.
+        EXPECT_TRUE(!taken.empty() && f < taken.front().frameNo)
+            << "no record of frame " << f;
+        return f;
+    }
+    EXPECT_EQ(rec->width, win.w) << "frame " << f;
+    EXPECT_EQ(rec->height, win.h) << "frame " << f;
+    EXPECT_EQ(rec->x0, win.x) << "frame " << f;
+    EXPECT_EQ(rec->y0, win.y) << "frame " << f;
+    EXPECT_EQ(rec->bpp, 1) << "frame " << f;
+    EXPECT_EQ(rec->bin, 1) << "frame " << f;
+    if (exposureUs > 0) {
+        EXPECT_NEAR(static_cast<double>(rec->exposureUs), exposureUs, exposureUs * 0.05)
+            << "frame " << f;
+    }
+    return f;
+}
 
 struct StreamCase {
     const char* cls;
@@ -41,14 +86,10 @@
     for (int i = 0; i < 3; ++i) {
         ASSERT_EQ(KYRGetVideoData(id, img.data(), static_cast<int32_t>(img.size()), 5000),
                   KYR_SUCCESS);
-        const int64_t f = fluvtest::MatchFrame(img.data(), w, h, 100, 50, true, true,
-                                               cam.NextFrameNumber(), cam.Model().colour);
+        const int64_t f = CheckTakenFrame(cam, img, {w, h, 100, 50, true}, 20000);
         ASSERT_GE(f, 0) << "frame " << i << " does not show the window's pattern";
         EXPECT_GT(f, lastFrame);
         lastFrame = f;
-        EXPECT_EQ(fluvtest::PatternMismatches(img.data(), w, h, 100, 50, true, true,
-                                              static_cast<uint32_t>(f), cam.Model().colour),
-                  0);
     }
     ASSERT_EQ(KYRStopVideoCapture(id), KYR_SUCCESS);
     EXPECT_FALSE(cam.Streaming());
@@ -64,12 +105,7 @@
     EXPECT_EQ(s, KYR_EXP_WORKING);
     EXPECT_EQ(WaitExposure(id, 3000), KYR_EXP_SUCCESS);
     ASSERT_EQ(KYRGetDataAfterExp(id, img.data(), static_cast<int32_t>(img.size())), KYR_SUCCESS);
-    const int64_t f = fluvtest::MatchFrame(img.data(), w, h, 100, 50, false, false,
-                                           cam.NextFrameNumber(), cam.Model().colour);
-    ASSERT_GE(f, 0);
-    EXPECT_EQ(fluvtest::PatternMismatches(img.data(), w, h, 100, 50, false, false,
-                                          static_cast<uint32_t>(f), cam.Model().colour),
-              0);
+    ASSERT_GE(CheckTakenFrame(cam, img, {w, h, 100, 50}, 20000), 0);
     EXPECT_FALSE(cam.Streaming());
 }
 
@@ -136,12 +172,7 @@
     EXPECT_GE(plat::GetTickCount64() - start, 1200u);
     std::vector<uint8_t> img(320 * 240);
     ASSERT_EQ(KYRGetDataAfterExp(id, img.data(), static_cast<int32_t>(img.size())), KYR_SUCCESS);
-    const int64_t f = fluvtest::MatchFrame(img.data(), 320, 240, x, y, false, false,
-                                           cam.NextFrameNumber(), cam.Model().colour);
-    ASSERT_GE(f, 0);
-    EXPECT_EQ(fluvtest::PatternMismatches(img.data(), 320, 240, x, y, false, false,
-                                          static_cast<uint32_t>(f), cam.Model().colour),
-              0);
+    ASSERT_GE(CheckTakenFrame(cam, img, {320, 240, x, y}), 0);
     // Register 11: up, then down, once.
     std::vector<uint8_t> gate;
     for (const auto& wr : fluvtest::Writes(cam.Requests())) {
@@ -183,12 +214,7 @@
         ASSERT_EQ(KYRSendSoftTrigger(id, KYR_FALSE), KYR_SUCCESS);
         ASSERT_EQ(KYRGetVideoData(id, img.data(), static_cast<int32_t>(img.size()), 5000),
                   KYR_SUCCESS);
-        const int64_t f = fluvtest::MatchFrame(img.data(), 320, 240, x, y, false, false,
-                                               cam.NextFrameNumber(), cam.Model().colour);
-        ASSERT_GE(f, 0);
-        EXPECT_EQ(fluvtest::PatternMismatches(img.data(), 320, 240, x, y, false, false,
-                                              static_cast<uint32_t>(f), cam.Model().colour),
-                  0);
+        ASSERT_GE(CheckTakenFrame(cam, img, {320, 240, x, y}), 0) << "shot " << shot;
         EXPECT_EQ(KYRGetVideoData(id, img.data(), static_cast<int32_t>(img.size()), 300),
                   KYR_ERROR_TIMEOUT);
     }
@@ -291,12 +317,7 @@
     ASSERT_EQ(WaitExposure(id, 10000), KYR_EXP_SUCCESS);
     std::vector<uint8_t> img(320 * 240);
     ASSERT_EQ(KYRGetDataAfterExp(id, img.data(), static_cast<int32_t>(img.size())), KYR_SUCCESS);
-    const int64_t f = fluvtest::MatchFrame(img.data(), 320, 240, x, y, false, false,
-                                           cam.NextFrameNumber(), cam.Model().colour);
-    ASSERT_GE(f, 0);
-    EXPECT_EQ(fluvtest::PatternMismatches(img.data(), 320, 240, x, y, false, false,
-                                          static_cast<uint32_t>(f), cam.Model().colour),
-              0);
+    ASSERT_GE(CheckTakenFrame(cam, img, {320, 240, x, y}), 0);
     int resends = 0, gates = 0;
     for (const auto& wr : fluvtest::Writes(cam.Requests())) {
         resends += wr.fpga && wr.reg == 24 && (wr.value & 1);
